The hostile TLS server tests post only once per client, while the program reuses its client from post to post. Check that, on one client, a repeat to each hostile server gives the same reason and a later post to a sound server completes, so leftovers from a failure cannot go unnoticed.

At present postTo builds its own HttpClient with HttpLimits{2000ms, 3000ms}, sends one post, checks that it did not complete and returns the reason. The client is destroyed when the function returns, so the loop compares c.reason only with what a brand-new client says. HttpClient is meant to outlive a post, however: it makes its TlsContext at the first TLS post and keeps it in m_tls for later ones. OpenSSL also keeps its error queue per thread, so an error that one failed post leaves there could colour the reason of the next, or make a healthy connection look broken. One post per client cannot show a fault kept in m_tls, and the loop never tries a healthy connection after a failure.

I want the loop to own the client, so postTo has to take it by reference. Each row still gets a fresh client, because sharing one across the whole table would make a row depend on the rows before it and blur which server caused a failure. The follow-up post to a sound server must complete, whereas postTo expects a failure, so that call cannot go through postTo. I therefore move the building of the request into a small helper that both paths use, which keeps the target, the body "a=1" and the tls flag identical.

Take a row whose host is "localhost". Today it makes one connection and one comparison with c.reason. With the change, the first post is compared as before, the second post on the same client must return the same c.reason, and a third goes to a server set up by served() without alterations. The default answer in TlsServerSetup is a 200 with the body "ok", so that post must complete with exactly that body. For a row dialled as "127.0.0.1", the third post still goes to "localhost", so it also checks that the way the previous host was handled does not carry over.

The test server takes one connection at a time, so the repeat waits until the first connection has been served. The client probably drops a failed connection before post returns, which should keep that wait well inside the limits, but a run has to confirm it. The messages on the added checks matter because SCOPED_TRACE names only the row: a failure should also say whether the repeat or the sound server went wrong, and in the latter case show the reason the client gave.

@@ -57,11 +57,15 @@
 test::TestPki* TlsReasons::s_pki = nullptr;
 test::Credential* TlsReasons::s_leaf = nullptr;
 
-std::string postTo(const std::string& host, std::uint16_t port) {
+HttpPost tlsPost(const std::string& host, std::uint16_t port) {
     HttpPost post{host, port, "/cgi-bin/sms.pl?sms=send", "a=1"};
     post.tls = true;
-    HttpClient client(HttpLimits{2000ms, 3000ms});
-    const HttpResult result = client.post(post);
+    return post;
+}
+
+// The reason the post fails with.
+std::string postTo(HttpClient& client, const std::string& host, std::uint16_t port) {
+    const HttpResult result = client.post(tlsPost(host, port));
     EXPECT_FALSE(result.completed());
     return result.reason;
 }
@@ -120,7 +124,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TlsServer server(c.setup);
-        EXPECT_EQ(postTo(c.host, server.port()), c.reason);
+        HttpClient client(HttpLimits{2000ms, 3000ms});
+        EXPECT_EQ(postTo(client, c.host, server.port()), c.reason);
+        // The failure leaves nothing behind in the client: a repeat reads the
+        // same, and a sound server is still reached.
+        EXPECT_EQ(postTo(client, c.host, server.port()), c.reason) << "on the repeat";
+        TlsServer sound(served());
+        const HttpResult after = client.post(tlsPost("localhost", sound.port()));
+        EXPECT_TRUE(after.completed()) << "from the sound server: " << after.reason;
+        EXPECT_EQ(after.body, "ok");
     }
 }
 
